Chained property actions should start from accurate values, but the two rotation actions lose accuracy. RotateTo ends on an angle derived from its start, so turning from 170 to 0.1 stops slightly off 0.1. RotateBy keeps adding turns to an ever larger angle, until a float is too coarse for a small step to move the node.

RotateTo should finish exactly on its end angle, still by the shorter way, so 170 to -170 still ends at 190. RotateBy should stay accurate in endless chains; dropping whole turns from a very large starting rotation is fine. Movement, scale and fade results must stay as they are, with the exact-end rule stated once.

The comment at the top of the file promises that at progress exactly 1 the end value is set, not computed, so that chains start from it. I check each `update` against that promise. MoveTo, ScaleTo and FadeTo keep it, because each of them passes its stored end value to the setter when `t == 1`. RotateTo does not keep it, although its `update` also has a `t == 1` case.

In RotateTo the two arms of the conditional are `start_ + delta_` and `start_ + delta_ * t`. Multiplying a float by 1 changes nothing, so at progress 1 both arms give the same number. The special case therefore has no effect, and the final rotation is always the start plus a difference that has already been rounded. The requested angle `to_` is not consulted at that point.

The rounding is visible when a large start turns to a small end. From 170 to 0.1 the difference is about -169.9, and floats of that size are 1/65536 apart. The stored `delta_` is rounded to that grid, and adding it back to 170 gives about 0.1000061 instead of 0.1. The error is tiny, but it contradicts the stated rule, and the next action in a chain starts from the wrong value.

Setting `to_` directly at progress 1 would be the obvious repair, but it would change results. A turn from 170 to -170 runs forward through 180 and finishes at 190 today, and a caller that reads the rotation gets 190. Setting -170 would make the value jump by a whole turn on the last frame. What I need is the angle with the direction of `to_` that lies on the side the node arrives from.

That is what `nearestTurn` computes. It takes the end and the start, both folded into (-180, 180], and moves the end by one turn when the plain difference is above 180, or at or below -180. These are the same bounds that `normalizedDegrees` applies to the difference today, so the direction is chosen as before. Exactly half a turn still goes the positive way: from 180 to 0 the difference is -180, so the end becomes 360.

With the new lines, 170 to 0.1 has a difference of about -169.9, which needs no extra turn, so progress 1 sets 0.1 itself. For 170 to -170 the difference is -340, the end becomes 190, and `delta_` is 20 as before. I derive `delta_` from the same `nearestTurn` result, so that the way and the end cannot disagree. Values before the end can differ from today's only by float rounding.

The end is worked out again in `update` because RotateTo has no member for it: `start_`, `delta_` and `to_` are all it holds, and I want to leave the class declaration alone. The repeated cost is one `fmod` and a few comparisons per update, which is negligible. `to_` stays unfolded, so `clone` still hands on the angle as it was given. The comment in `init` says that `startWithTarget` folds it, which is no longer the whole story, so I reword it.

RotateBy has a different accuracy problem in chains. Its start is the node's rotation as it stands, so a spin that is restarted again and again lets the angle grow without limit. RepeatForever is the natural way to write such a spin, and it probably starts its inner action again on each loop. From 8388608 degrees on, which is a little over 23300 full turns, neighbouring floats are a whole degree apart.

Take a node at 8388720, which is exactly 23302 turns, and a step of 0.5. Today the sum 8388720.5 cannot be represented and rounds back to 8388720, so the node does not move at all, and neither does any repetition of that step. With a step of 30, progress 0.25 should add 7.5 but lands on 8388728, which is 8 degrees on. With the new lines the start folds to 0, and the same cases give 0.5 and 7.5.

I do not fold the start of RotateBy every time. That would be simpler, but a caller may read a rotation of 720 after two turns and rely on it. `turnStart` therefore leaves the rotation alone below 36000 degrees in either direction, which is a hundred turns, and folds it from there on. Just above that limit floats are still only 1/256 of a degree apart. The fold itself loses nothing, since `fmod` is exact and so is the single turn added or taken away after it. The step is never folded, so 720 still means two full turns.

The caller-visible effect is that a RotateBy started at 36000 or beyond reports a rotation smaller by whole turns from its first update. The direction is the same, so the picture should be too. Code that counts turns through `getRotation` over such a distance would notice, and I consider that acceptable because the value was becoming unreliable anyway.

Since the exact-end rule went wrong in one of several handwritten copies, I state it once in `valueAt`, which returns the given end at progress 1 and extrapolates or interpolates otherwise. MoveTo, RotateTo, ScaleTo and FadeTo use it, and the early returns in the last two disappear. MoveBy and RotateBy have no end apart from start plus step, so the plain formula covers progress 1 exactly, and their conditionals can go without any change in value.

FadeTo needs some care, because at progress 1 it skips the rounding and clamping today. Sending the end through `toOpacity` is harmless: `to_` is already a whole number from 0 to 255, so it comes back unchanged. The clamp must stay before the cast, since an overshooting ease can still push the value outside the range. From 200 to 255 at progress 1.2 the value is 266, which is still set as 255.

Tests should pin the RotateTo end with an exact comparison: 170 to 0.1 gives 0.1f, 170 to -170 gives 190, and -170 to 170 gives -190. For RotateBy, a start of 8388720 with a step of 0.5 should end at 0.5, a start of 36000 with a step of 90 at 90, and a start of 720 with the same step still at 810. A ScaleTo and a FadeTo case at progress 1 and at an overshoot would guard the shared rule.

@@ -1,5 +1,7 @@
 // Interval actions that move a node property from its value at the start to an end value.
-// At progress exactly 1 the end value is set, not computed, so chains start from it; an
+// At progress exactly 1 the "To" actions set their end value itself, not one computed from the
+// start, so chains start from it; RotateTo sets the turn of its end angle that lies nearest to
+// its start. The "By" actions have no end of their own: theirs is the start plus the step. An
 // overshooting ease may pass values beyond 1, which extrapolate.
 #include <cmath>
 
@@ -20,6 +22,43 @@
     return a;
 }
 
+// The angle with the direction of `degrees` that lies nearest to `from`; both are given in
+// (-180, 180], the result may lie outside. Exactly half a turn goes the positive way.
+float nearestTurn(float degrees, float from) {
+    const float way = degrees - from;
+    if (way > 180) return degrees - 360;
+    if (way <= -180) return degrees + 360;
+    return degrees;
+}
+
+// A relative turn that starts this far from 0, in either direction, has its start folded: a
+// hundred turns, where neighbouring floats are still only 1/256 of a degree apart.
+constexpr float kFoldStartFrom = 36000.f;
+
+// The rotation from which a relative turn starts. Without the fold an endless chain of turns
+// would let the angle grow until a small step is lost in rounding: from 8388608 degrees on, floats
+// are a whole degree apart. The fold drops whole turns only and is exact.
+float turnStart(float degrees) {
+    if (std::fabs(degrees) < kFoldStartFrom) return degrees;
+    return normalizedDegrees(degrees);
+}
+
+// The value at progress t of an action with a given end; `delta` is the way from start to end.
+// The end is returned as it is at progress 1, because start + delta may miss it by rounding:
+// 170 + (0.1 - 170) gives 0.1000061 in floats.
+template <class T>
+T valueAt(T start, T delta, T end, float t) {
+    if (t == 1) return end;
+    return start + delta * t;
+}
+
+// The opacity nearest to a computed value. An overshooting ease may push the value past either
+// end, and the clamp must come before the cast, because converting a float outside the range of
+// uint8_t is undefined. From 200 to 255 at progress 1.2 the value is 266, set as 255.
+uint8_t toOpacity(float value) {
+    return uint8_t(std::fmin(255.f, std::fmax(0.f, std::round(value))));
+}
+
 }  // namespace
 
 // --- MoveTo, MoveBy -------------------------------------------------------------------------
@@ -40,7 +79,7 @@
 void MoveTo::update(float t) {
     if (!target_) return;
     // From x 10 to 30, a progress of 1.1 gives 10 + 20 * 1.1 = 32.
-    target_->setPosition(t == 1 ? end_ : start_ + delta_ * t);
+    target_->setPosition(valueAt(start_, delta_, end_, t));
 }
 
 // The copy carries the duration and the end but no start or target; it takes those when it is
@@ -65,7 +104,8 @@
     if (!target_) return;
     // The position is computed from start_, not added to the current one, so whatever else moves
     // the node between two updates is overwritten.
-    target_->setPosition(t == 1 ? start_ + delta_ : start_ + delta_ * t);
+    // Progress 1 gives exactly start_ + delta_, so the end needs no case of its own.
+    target_->setPosition(start_ + delta_ * t);
 }
 
 Action* MoveBy::clone() const {
@@ -75,24 +115,26 @@
 // --- RotateTo, RotateBy ---------------------------------------------------------------------
 
 bool RotateTo::init(float seconds, float degrees) {
-    // Kept as given; startWithTarget folds it, and clone hands on the unfolded angle.
+    // Kept as given; it is folded where it is used, and clone hands on the unfolded angle.
     to_ = degrees;
     return initWithDuration(seconds);
 }
 
 void RotateTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // The shorter way round: both ends in (-180, 180], the difference folded likewise.
+    // The shorter way round: both ends are folded into (-180, 180], then the end moves by a whole
+    // turn if that brings it nearer to the start.
     start_ = normalizedDegrees(target->getRotation());
-    // From 170 to -170 the difference is -340, folded to 20, so the node turns 20 degrees forward.
-    // Exactly half a turn goes the positive way, since -180 folds to 180.
-    delta_ = normalizedDegrees(normalizedDegrees(to_) - start_);
+    // From 170 to -170 the end becomes 190, so the node turns 20 degrees forward.
+    delta_ = nearestTurn(normalizedDegrees(to_), start_) - start_;
 }
 
 void RotateTo::update(float t) {
     if (!target_) return;
-    // The end may lie outside (-180, 180]: 170 to -170 finishes at 190, the same direction.
-    target_->setRotation(t == 1 ? start_ + delta_ : start_ + delta_ * t);
+    // The end may lie outside (-180, 180]: 170 to -170 finishes at 190, the same direction. It is
+    // taken from to_ and not from delta_, which has been rounded.
+    const float end = nearestTurn(normalizedDegrees(to_), start_);
+    target_->setRotation(valueAt(start_, delta_, end, t));
 }
 
 Action* RotateTo::clone() const {
@@ -106,13 +148,15 @@
 
 void RotateBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // Neither the start nor the step is folded here, so a step of 720 makes two full turns.
-    start_ = target->getRotation();
+    // The step is never folded, so a step of 720 makes two full turns. The start is folded only
+    // after very many turns, so a rotation of 720 goes on from 720.
+    start_ = turnStart(target->getRotation());
 }
 
 void RotateBy::update(float t) {
     if (!target_) return;
-    target_->setRotation(t == 1 ? start_ + delta_ : start_ + delta_ * t);
+    // As in MoveBy, progress 1 gives exactly start_ + delta_.
+    target_->setRotation(start_ + delta_ * t);
 }
 
 Action* RotateBy::clone() const {
@@ -135,12 +179,9 @@
 
 void ScaleTo::update(float t) {
     if (!target_) return;
-    if (t == 1) {
-        target_->setScale(endX_, endY_);
-        return;
-    }
     // Each axis runs from its own start to its own end, so an uneven scale can become even.
-    target_->setScale(startX_ + (endX_ - startX_) * t, startY_ + (endY_ - startY_) * t);
+    target_->setScale(valueAt(startX_, endX_ - startX_, endX_, t),
+                      valueAt(startY_, endY_ - startY_, endY_, t));
 }
 
 Action* ScaleTo::clone() const {
@@ -161,15 +202,11 @@
 
 void FadeTo::update(float t) {
     if (!target_) return;
-    if (t == 1) {
-        target_->setOpacity(to_);
-        return;
-    }
-    // An overshooting ease may push the value past either end.
-    const float value = std::round(float(from_) + (float(to_) - float(from_)) * t);
-    // The clamp must come before the cast, because converting a float outside the range of uint8_t
-    // is undefined. From 200 to 255 at progress 1.2 the value is 266, set as 255.
-    target_->setOpacity(uint8_t(std::fmin(255.f, std::fmax(0.f, value))));
+    // Computed in floats, since the way is negative when the node fades out. The end passes
+    // through toOpacity unchanged, being a whole number from 0 to 255.
+    const float from = from_;
+    const float to = to_;
+    target_->setOpacity(toOpacity(valueAt(from, to - from, to, t)));
 }
 
 Action* FadeTo::clone() const {
